RowWorker's source states several of its hand-over rules more than once. The formula that finds a batch's slot is written out in Commit, stop and work. stop has its own way of submitting the last, part-filled batch, and process marks the work as done in two separate branches inside a try block that is entered for each row. Anyone changing the protocol has to keep these copies in agreement. Please simplify the code so that each of these steps reads the same wherever it occurs. Row order, early ending, and what Finish waits for and raises must stay as they are.

The hand-over between the pusher and the worker rests on a few small rules, and this source spells several of them out by hand in more than one place. Batch n lives in slot `n % kBatches`. Commit and stop both apply that formula to `submitted_`, and work applies it to its own counter `next`. The three expressions agree today, but nothing makes them agree, and a reader has to compare them to be sure that both threads mean the same slot.

The second copy is the submission itself. submit stores `submitted_ + 1`, notifies the worker and waits until fewer than `kBatches` batches are on their way. stop does the first part differently: if the current batch holds any rows it calls `submitted_.fetch_add(1)`, and it relies on the Notify that follows `closing_.store(true)`. Both are correct, but a change to what submitting means, for example another field to publish with the batch, would have to be made in both functions.

The third copy is in process. The try block sits inside the row loop, so `done_.store(true, std::memory_order_release)` is needed once after `isDone_()` says yes and once more in the catch branch. The loop condition then reads the flag back through `Done()` to find out what the previous iteration decided. The state of the loop therefore travels through an atomic that exists for the other thread, which hides how simple the logic is: go row by row until the batch ends, the picture is done or something throws.

For the slot formula I want one small function in the anonymous namespace. Batch is a private type of RowWorker, so an ordinary free function cannot name it, and a new member would need a declaration in the header. A template that takes the array and the batch number avoids both problems, because the type is deduced, and `batches.size()` gives the same divisor as `kBatches`. The number stays a parameter, since work asks for `next` while Commit and stop ask for the batch being filled. Those two keep their relaxed load, which is enough on the thread that writes the counter.

For the last batch, stop can simply call submit. The one difference is that submit also waits for a free slot, which stop does not need. That wait is harmless: the worker keeps completing batches without any help from the pusher, and stop joins the thread straight afterwards, which takes at least as long as completing one batch. I prefer this to splitting submit into a publishing half and a waiting half, because that would again need a new member for a single caller. A comment at the wait should say why it is acceptable on this path.

The order in stop matters and has to survive. The last batch must be counted in `submitted_` before `closing_` becomes true, because work returns when it wakes and finds `next == submitted_.load()`. With submit called first and `closing_` stored after it, a worker that sees the closing flag also sees the final count. The extra Notify inside submit only lets the worker start on the last rows a little sooner. The `joinable()` check can go as well: the constructor ends by starting `thread_`, so a constructed object has a running thread, and `stopped_` already keeps stop from joining it twice.

Take batches of 64 rows and 138 rows pushed, with the worker still busy on batch 0. Two full batches are submitted, so `submitted_` is 2 and slot 2 holds 10 rows. Under the present lines stop raises `submitted_` to 3, sets `closing_` and joins. Under the new lines submit stores 3, finds that 3 - 0 is not below 3, and waits until batch 0 is completed; then stop sets `closing_` and joins. Either way the worker handles all 138 rows in order before the join returns. With 128 rows the current slot holds no rows, so in both versions nothing more is submitted.

In process I move the try around the whole loop and keep the outcome in a local `done`, which starts from `Done()` so that batches arriving after an early end are still skipped. The flag is then published once, after the loop. Suppose a batch of 6 rows where `process_` throws on the third. Today two rows succeed, the catch stores `error_` and sets `done_`, and the condition ends the loop. With the new lines the exception leaves the loop directly, `error_` is stored, `done` becomes true and `done_` is set after that. If `isDone_()` returns true after the third row instead, both versions stop there without an error. An exception from `isDone_` itself is still caught too.

Publishing after the loop does not make the pusher wait any longer for the news, since the loop ends on the very row that decides it. `error_` is still written before the release store, and `batch.rows = 0` still comes last, before work stores `completed_`. Storing true again for a batch that was skipped from the start changes nothing.

The constructor can also give each slot its bytes by walking the array and advancing the pointer, which drops the index arithmetic and leaves the slots at the same offsets. The existing tests should pass unchanged, since they use Push, Commit and Finish and none of those changes its contract. The cases most worth pinning down are a part-filled last batch while two full ones are still on their way, an early end in the middle of a batch followed by more rows, and a throw in the middle of a batch that Finish then raises.

@@ -18,6 +18,13 @@
     return rows >= 16 ? rows / 16 * 16 : rows;
 }
 
+// The batch with this number, counted from the first one submitted: the batches take
+// the slots in turn. A template, as the type of a batch is private to RowWorker.
+template <typename Batches>
+auto& BatchAt(Batches& batches, uint32_t number) {
+    return batches[number % batches.size()];
+}
+
 }  // namespace
 
 RowWorker::RowWorker(size_t rowBytes, std::function<void(uint8_t* row)> process, std::function<bool()> done)
@@ -25,7 +32,10 @@
     const size_t batchBytes = rowBytes_ * static_cast<size_t>(batchRows_);
     auto* rows = reinterpret_cast<uint8_t*>(memory_.Reserve((batchBytes * kBatches + 3) / 4));
     if (!rows) throw std::bad_alloc();
-    for (size_t index = 0; index < kBatches; ++index) batches_[index].bytes = rows + index * batchBytes;
+    for (Batch& batch : batches_) {
+        batch.bytes = rows;
+        rows += batchBytes;
+    }
     thread_ = std::thread([this] { work(); });
 }
 
@@ -38,7 +48,7 @@
 
 void RowWorker::Commit() {
     if (stopped_) return;
-    if (++batches_[submitted_.load(std::memory_order_relaxed) % kBatches].rows == batchRows_) submit();
+    if (++BatchAt(batches_, submitted_.load(std::memory_order_relaxed)).rows == batchRows_) submit();
 }
 
 void RowWorker::Finish() {
@@ -51,6 +61,8 @@
     const uint32_t next = submitted_.load(std::memory_order_relaxed) + 1;
     submitted_.store(next);
     toWorker_.Notify();
+    // stop comes here too, with the last rows. It needs no free slot, but it joins the
+    // worker next, which takes at least as long as this wait.
     toPusher_.WaitUntil([this, next] { return next - completed_.load() < kBatches; });
 }
 
@@ -58,8 +70,7 @@
 void RowWorker::stop() {
     if (stopped_) return;
     stopped_ = true;
-    if (!thread_.joinable()) return;
-    if (batches_[submitted_.load(std::memory_order_relaxed) % kBatches].rows > 0) submitted_.fetch_add(1);
+    if (BatchAt(batches_, submitted_.load(std::memory_order_relaxed)).rows > 0) submit();
     closing_.store(true);
     toWorker_.Notify();
     thread_.join();
@@ -69,21 +80,23 @@
     for (uint32_t next = 0;; ++next) {
         toWorker_.WaitUntil([this, next] { return next != submitted_.load() || closing_.load(); });
         if (next == submitted_.load()) return;  // closing, with every batch done
-        process(batches_[next % kBatches]);
+        process(BatchAt(batches_, next));
         completed_.store(next + 1);
         toPusher_.Notify();
     }
 }
 
 void RowWorker::process(Batch& batch) {
-    for (int row = 0; row < batch.rows && !Done(); ++row) {
-        try {
+    bool done = Done();  // from an earlier batch: this one's rows are then skipped
+    try {
+        for (int row = 0; row < batch.rows && !done; ++row) {
             process_(batch.bytes + static_cast<size_t>(row) * rowBytes_);
-            if (isDone_()) done_.store(true, std::memory_order_release);
-        } catch (...) {
-            error_ = std::current_exception();
-            done_.store(true, std::memory_order_release);
+            done = isDone_();
         }
+    } catch (...) {
+        error_ = std::current_exception();
+        done = true;
     }
+    if (done) done_.store(true, std::memory_order_release);
     batch.rows = 0;
 }
